The battery readout and the readout behind hunfun_status can finish without telling the user anything. If the router's information has no battery or state element, the work area is cleared, no text is written and no error is raised, so the entry seems to do nothing. Both should then show a status text saying that the device reports no such value. They can also write a value although the reading then fails on a later element without text. In that case no value should appear, and the error should still reach the caller. Texts for successful readings must stay the same.

read_battery and hunfun_status both call cleanscreen and then hand read_each_element a lambda that calls set_status_text. The lambda is the only place where either function writes a text. The outcome on screen therefore depends entirely on how often, and when, read_each_element calls it.

The first problem is a reply without the element. According to its declaration, read_each_element goes over every element of the given name and throws ReplyError for an element without text. It says nothing about having no element at all, so I take it that this case simply returns; that should be confirmed against the implementation. The lambda then never runs. For a device named Flur whose information has no battery element, the present code clears the area and returns normally. The user probably faces an empty area, with no hint whether the request failed or the device has no battery value.

The second problem has the same cause. The declaration also says that an element without text throws only once those before it have been handed on. If Flur's information holds a state element with "0" followed by an empty one, the present lambda first writes "Flur-Alarm-Status 0", and then ReplyError leaves the function. The status line shows a value from a reading that failed as a whole, next to whatever the caller does with the exception.

Both problems disappear when reading and writing are separated. I put the reading into a small helper in the anonymous namespace, last_element_text, which collects the text in a std::optional<QString> and returns it once read_each_element is done. An empty optional means that no element was handed over, and an exception leaves the helper before anything is returned. Each readout then decides on its text in one if/else after the reading, and that branch always writes something.

A bool set inside each lambda would be the smaller step, and it would cover the missing element. It would still write in the middle of the reading, though, so the "0" from the example would stay on screen when the second element throws. For hunfun_status I also consider read_alert_state, which throws ReplyError when its value is missing. It looks specifically at alert/state, whereas this readout takes any element named state, so switching over could change which value some devices show. I leave that choice as it is.

When several elements carry text, the last one has to win, because each call of the present lambda replaces the text of the one before. With "0" and then "1", Flur ends at "Flur-Alarm-Status 1" today, and assigning to the optional on every call gives the same result. A battery text of "80" still gives "Flur hat 80 % Batterie". The battery is still requested under battery_ain and the state under ain, and read_each_element still sends each text to the output as before, since that happens on its side of the call.

The new texts are "Flur meldet keinen Batteriestand." and "Flur meldet keinen Alarm-Status." They name the device first, as the existing texts do, and they say only what the reply shows: the device reports no value. I do not throw an error for this case, because a device without a battery element is not necessarily a faulty reply. The comment in read_battery about nothing being written without an element is no longer true and has to go, and the one in hunfun_status has to stop describing a text that is shown as it is handed over. The optional also needs its standard header.

Tests should pin down three replies for each of the two readouts. A reply without the element must produce the new text. A reply with a filled element followed by an empty one must throw ReplyError and leave no value from the first element in the status text. A reply with two filled elements must show the second in the existing wording. The battery test should use a battery_ain that differs from ain, so that it also checks which identifier the helper receives.

@@ -13,6 +13,8 @@
 #include "router/number_text.h"
 #include "router/readings.h"
 
+#include <optional>
+
 namespace {
 
 // Common to the measured and the target temperature, so both appear in the same words; only the
@@ -21,6 +23,21 @@
 {
     set_status_text(
         work, name + QStringLiteral(" hat ") + number_text(degrees) + QStringLiteral(" Celsius"));
+}
+
+// The text of the last element of that name in the information of `ain`; nothing when there is no
+// such element. The caller gets it only once the whole reading is done, so that a reading that
+// throws at a later element leaves no text of an earlier one on the screen.
+std::optional<QString>
+last_element_text(AppState& state, const QString& ain, const char* element_name)
+{
+    std::optional<QString> last;
+    read_each_element(state.router,
+                      router_io(state),
+                      ain,
+                      element_name,
+                      [&last](const QString& text) { last = text; });
+    return last;
 }
 
 } // namespace
@@ -47,25 +64,28 @@
 {
     cleanscreen(state.work);
     // The battery is asked for under battery_ain, not under the device's own ain as in the other
-    // operations here. The text is set inside the callback, so nothing is written unless an
-    // element is handed to it.
-    read_each_element(
-        state.router, router_io(state), device.battery_ain, "battery", [&](const QString& text) {
-            set_status_text(state.work,
-                            device.name + QStringLiteral(" hat ") + text +
-                                QStringLiteral(" % Batterie"));
-        });
+    // operations here.
+    const std::optional<QString> battery = last_element_text(state, device.battery_ain, "battery");
+    if (battery) {
+        set_status_text(state.work,
+                        device.name + QStringLiteral(" hat ") + *battery +
+                            QStringLiteral(" % Batterie"));
+    } else {
+        set_status_text(state.work, device.name + QStringLiteral(" meldet keinen Batteriestand."));
+    }
 }
 
 void hunfun_status(AppState& state, const DeviceRow& /*row*/, const DeviceRecord& device)
 {
     cleanscreen(state.work);
-    // Shows the text of the "state" element as it is handed over, whereas alert_status() shows
-    // what read_alert_state() returns.
-    read_each_element(
-        state.router, router_io(state), device.ain, "state", [&](const QString& text) {
-            set_status_text(state.work, device.name + QStringLiteral("-Alarm-Status ") + text);
-        });
+    // Shows the text of the last "state" element, whereas alert_status() shows what
+    // read_alert_state() returns.
+    const std::optional<QString> status = last_element_text(state, device.ain, "state");
+    if (status) {
+        set_status_text(state.work, device.name + QStringLiteral("-Alarm-Status ") + *status);
+    } else {
+        set_status_text(state.work, device.name + QStringLiteral(" meldet keinen Alarm-Status."));
+    }
 }
 
 void heating_off(AppState& state, const DeviceRow& /*row*/, const DeviceRecord& device)
